Two long gamut checker tests, the one comparing a checker made for many checks with one made for a few and the one comparing colours asked about at once with each alone, add every mismatch to one counter and expect it to be zero. When they fail, the log gives a number but not which way of asking went wrong, nor for which colour. A failure should name the call that disagreed, how many of its comparisons did, and the first such case in enough detail to reproduce it. The log must stay short, and no existing check may be dropped or loosened.

The two tests compare one route through `tsk_GamutChecker` with another over a large number of colours. Both do so with an `int differ` that grows by one for each disagreement, followed by `EXPECT_EQ(differ, 0)`. As a pass or fail signal that is sound. As a diagnosis it is almost useless, because everything known at the moment of the mismatch is thrown away, and only a sum survives to the assertion.

The second test suffers most, because its counter is shared by several unrelated questions. `comeBackAs` is compared with `comesBackAs`, both for its success flag and for its values. `comeBackAsLanes` is compared with the same single call. `holdEach` is then compared with `isInGamut` for doubles, for short runs near the end of the arrays, for `LABCol` colours and for separate float channels. A slot behind each short run is also checked for an unwanted write. All of these add to the same `differ`.

Take a fault in which the lanes return a wrong value for the last colour of a run of 33 and everything else is right. Under the present lines the failure says that `differ` is 1 where 0 is expected, with the trace of `expected` around it. The same text would appear if `holdEach` gave one wrong answer for a `LABCol`, or if a short run cleared the slot behind it. Whoever reads it has to add prints and run the test again before knowing which function to open.

With a separate tally for each route, the lane fault reads differently. The message begins with "comeBackAsLanes against comesBackAs", gives 1 and the number of lane comparisons made, and then describes place 32 of a run of 33, the three words asked for, the colour from the lanes and the colour from the single call. That names the function, and it also points at a partly filled last set of lanes, since the place and the run length stand next to each other.

The obvious alternative is an `EXPECT` inside each loop. It keeps the detail, but a systematic fault would then print one failure for each colour, and the first test alone goes through 20000 encodings. The other extreme is an `ASSERT` in the loop, which stops at the first mismatch and so hides whether the other routes agree. Knowing that the batch call is right while the lanes are wrong is often the most useful fact, so I want every route to finish and report once.

I therefore put a small class, `RouteComparison`, in front of these tests. It holds a route's name, the number of comparisons, the number that differ and the text of the first difference. Its `compare` takes the outcome and a callable that builds the description, and it calls the callable for the first mismatch only. The loops are long, so formatting text for answers that agree would be pure waste.

The result comes back as a `::testing::AssertionResult` from `agrees`, which goes into `EXPECT_TRUE`. I considered reporting from the destructor, so that nobody could forget the final check. However, that hides an assertion in the end of a scope, and it would also report half-finished tallies when an `ASSERT_TRUE` returns early. An explicit line for each route is easier to read, and a comment on `agrees` says that the comparisons alone fail no test.

The descriptions use `::testing::Message` rather than a plain string stream. The value comparisons here are exact, so two colours that differ in the last bit have to look different in the log as well. A default string stream writes six significant digits and would print both alike, whereas `Message` raises the precision for doubles. It comes with the test library that the file already uses, so no further include is needed.

The strictness of each comparison has to stay what it is. In the second test the colours are compared with `std::memcmp`, which tells -0.0 from 0.0, so I move that into `sameBits` and keep the explanation beside it. The first test uses `!=` on the three members. Its opposite is `==` on all three joined by `&&`, and I write exactly that instead of quietly turning it into a byte comparison.

The conditions around the comparisons matter too. Batch values are compared only where `ok` is true, and lane values only where `laned` is true; in the lane case a failed single conversion counts as a mismatch. I keep all three rules. The first two become an `if` in front of `compare`, which has the pleasant effect that the reported total counts only the comparisons that really took place. For a checker that never converts in lanes, the lane tally simply stays at zero and agrees, as it contributes nothing today.

For the `holdEach` routes, two bare booleans would say little, so `compareHeld` adds the colour, its position and the length of the array or run. It also gives `deltaE` and the checker's threshold. Suppose a colour has a difference of 2.4 against the threshold of 2.5, and `holdEach` answers false. Today that is one more in `differ`. Afterwards the line says that the colour is not held at once but in gamut alone, and 2.4 against 2.5 shows that the disagreement lies close to the threshold.

The short runs need one extra decision. Their loop runs over `j` from `from` to `from + count`, which are positions in the whole array, but what matters for a tail problem is the position within the run. I therefore pass `j - from` together with `count`. The slot behind the run gets a tally of its own, since a write past the end is a different kind of fault from a wrong answer, and its description needs only the run's length.

A helper that decides whether tests fail deserves a test itself, because a mistake in it could make every comparison pass. I feed it four outcomes of which the second and the fourth differ. The tally must agree before any comparison, must fail afterwards, and must report 2 of 4 with the colour numbered 1 as the first. The test also counts how often the description is built and expects one, which pins down that later mismatches neither replace the text nor cost any formatting.

Nothing in the engine changes, and every comparison made today is still made with the same outcome. `lanesTaken`, `heldCount` and the expectations on them stay as they are, since they guard against routes that never run. The comment at the top of the file says that batch answers are compared with single ones, so I extend it with a remark on how the long comparisons report.

@@ -5,7 +5,9 @@
  * hand-assembled byte blocks whose offsets and counts can be made impossible. The engine's
  * factories return raw pointers that the caller owns, so results go straight into unique_ptr.
  * Where no fixed number is known, one route through the engine is compared with another, such as
- * batch answers with single ones. The last two tests share a list of captured debug lines and swap
+ * batch answers with single ones; the longest of these comparisons count their mismatches and
+ * report the first one of each route.
+ * The last two tests share a list of captured debug lines and swap
  * the process-wide Qt message handler, which each must put back.
  */
 #include <algorithm>
@@ -611,6 +613,86 @@
     EXPECT_FALSE(g->isInGamut(50, 0, 0));
 }
 
+// Compares one route through the checker with another over many colours: it counts the
+// mismatches and describes the first, so a failure names a case without a line for each colour.
+class RouteComparison {
+public:
+    explicit RouteComparison(const char* route) : mRoute(route) {}
+
+    // `describe` returns a ::testing::Message. It is called for the first mismatch alone, so
+    // answers that agree cost no formatting.
+    template <typename Describe>
+    void compare(bool same, Describe describe) {
+        mCompared++;
+        if (same)
+            return;
+        if (mDiffering == 0)
+            mFirst = describe().GetString();
+        mDiffering++;
+    }
+
+    // Has to be put into EXPECT_TRUE after the last comparison: the comparisons alone fail no
+    // test.
+    ::testing::AssertionResult agrees() const {
+        if (mDiffering == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << mRoute << ": " << mDiffering << " of " << mCompared
+                                             << " comparisons differ, the first: " << mFirst;
+    }
+
+private:
+    const char* mRoute;
+    long mCompared = 0;
+    long mDiffering = 0;
+    std::string mFirst;
+};
+
+// Message writes doubles with more digits than a plain string stream, so colours that differ only
+// in their last bits look different in the report too.
+std::string shown(const C::LabColor& c) {
+    return (::testing::Message() << "(" << c.L << ", " << c.a << ", " << c.b << ")").GetString();
+}
+
+std::string shown(const uint16_t words[3]) {
+    return (::testing::Message() << "(" << words[0] << ", " << words[1] << ", " << words[2] << ")").GetString();
+}
+
+// Comparing bytes is stricter than ==, which would accept -0.0 for 0.0.
+bool sameBits(const C::LabColor& one, const C::LabColor& other) {
+    return std::memcmp(&one, &other, sizeof one) == 0;
+}
+
+// Compares one answer of holdEach, the one at `place` among `count`, with isInGamut asked for the
+// same colour alone.
+void compareHeld(RouteComparison& route, const tsk_GamutChecker& g, bool held, int place, int count,
+                 double L, double a, double b) {
+    const bool alone = g.isInGamut(L, a, b);
+    route.compare(held == alone, [&] {
+        // The difference beside the threshold tells a close call from a colour gone astray.
+        return ::testing::Message() << "place " << place << " of " << count << ", colour "
+                                    << shown(C::LabColor{L, a, b}) << ": " << (held ? "held" : "not held")
+                                    << " at once, " << (alone ? "in" : "out of") << " gamut alone, deltaE "
+                                    << g.deltaE(L, a, b) << " against " << g.threshDeltaE();
+    });
+}
+
+// The comparisons below rest on this class, so a mistake in it could let all of them pass.
+TEST(TrelmoRouteComparison, CountsMismatchesAndKeepsTheFirst) {
+    RouteComparison answers("one against other");
+    EXPECT_TRUE(answers.agrees());
+    int described = 0;
+    // The second and the fourth answer differ.
+    for (int i = 0; i < 4; i++)
+        answers.compare(i % 2 == 0, [&] {
+            described++;
+            return ::testing::Message() << "colour " << i;
+        });
+    const ::testing::AssertionResult result = answers.agrees();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "one against other: 2 of 4 comparisons differ, the first: colour 1");
+    EXPECT_EQ(described, 1);
+}
+
 // A checker made for many checks (its display's curves read by their words between the
 // two conversions) sends every encoding back as one made for a few checks does.
 TEST_F(TrelmoGamutChecker, ManyChecksComeBackAsAFewDo) {
@@ -627,7 +709,7 @@
         // short periods.
         return uint16_t(state >> 16);
     };
-    int differ = 0;
+    RouteComparison preparations("made for many checks against made for a few");
     for (int i = 0; i < 20000; i++) {
         // A braced list is evaluated from left to right, so the three draws fall in a fixed order
         // and the sequence is the same on every compiler.
@@ -639,9 +721,12 @@
                 words[k] = (i >> k) & 1 ? 65535 : 0;
         C::LabColor a{}, b{};
         ASSERT_TRUE(many.comesBackAs(words, a) && few.comesBackAs(words, b));
-        differ += a.L != b.L || a.a != b.a || a.b != b.b ? 1 : 0;
-    }
-    EXPECT_EQ(differ, 0);
+        preparations.compare(a.L == b.L && a.a == b.a && a.b == b.b, [&] {
+            return ::testing::Message() << "encoding " << i << ", words " << shown(words) << ": " << shown(a)
+                                        << " from the one for many, " << shown(b) << " from the one for a few";
+        });
+    }
+    EXPECT_TRUE(preparations.agrees());
 }
 
 // Many colours asked about at once come back as each alone does, to the last bit, for
@@ -693,7 +778,15 @@
             SCOPED_TRACE(expected);
             const tsk_GamutChecker g(*display, 2.5, expected);
             ASSERT_TRUE(g.isInited());
-            int differ = 0, lanesTaken = 0;
+            int lanesTaken = 0;
+            // One tally for each route, so that a failure names the call that went wrong.
+            RouteComparison batch("comeBackAs against comesBackAs");
+            RouteComparison lanes("comeBackAsLanes against comesBackAs");
+            RouteComparison heldDoubles("holdEach for doubles against isInGamut");
+            RouteComparison heldRuns("holdEach for short runs against isInGamut");
+            RouteComparison pastRuns("holdEach behind the end of a short run");
+            RouteComparison heldSingles("holdEach for LABCol against isInGamut");
+            RouteComparison heldChannels("holdEach for float channels against isInGamut");
             for (int run : {1, 7, 8, 9, 33, 64, 65, 200, 1000}) {
                 for (size_t at = 0; at < words.size(); at += size_t(run)) {
                     // The last run is cut to what is left, which adds one more length for most run
@@ -724,14 +817,31 @@
                     for (int j = 0; j < n; j++) {
                         C::LabColor alone{};
                         const bool ok = g.comesBackAs(words[at + size_t(j)].data(), alone);
-                        differ += ok != converted[size_t(j)] ? 1 : 0;
-                        // Comparing bytes is stricter than ==, which would accept -0.0 for 0.0.
+                        const uint16_t* asked = words[at + size_t(j)].data();
+                        // A fault in the lanes can depend on the run's length and on the place in
+                        // it, so the report gives both.
+                        const auto place = [&] {
+                            return ::testing::Message() << "place " << j << " of a run of " << n << ", words "
+                                                        << shown(asked);
+                        };
+                        batch.compare(ok == converted[size_t(j)], [&] {
+                            return place() << ": converted " << (ok ? "alone only" : "in the run only");
+                        });
                         // The values are compared only where the single conversion succeeded.
-                        differ += ok && std::memcmp(&alone, &back[size_t(j)], sizeof alone) != 0 ? 1 : 0;
+                        const C::LabColor& inRun = back[size_t(j)];
+                        if (ok)
+                            batch.compare(sameBits(alone, inRun), [&] {
+                                return place() << ": " << shown(inRun) << " in the run, " << shown(alone)
+                                               << " alone";
+                            });
                         const C::LabColor inLanes{backL[size_t(j)], backA[size_t(j)], backB[size_t(j)]};
                         // Lanes carry no flag per colour, so once they report success each colour
                         // of the run must also convert alone, with the same bits.
-                        differ += laned && !(ok && std::memcmp(&alone, &inLanes, sizeof alone) == 0) ? 1 : 0;
+                        if (laned)
+                            lanes.compare(ok && sameBits(alone, inLanes), [&] {
+                                return place() << ": " << shown(inLanes) << " in lanes, "
+                                               << (ok ? shown(alone) : std::string("nothing")) << " alone";
+                            });
                     }
                 }
             }
@@ -754,7 +864,7 @@
             g.holdEach(L.data(), a.data(), b.data(), int(L.size()), held.get());
             int heldCount = 0;
             for (size_t j = 0; j < L.size(); j++) {
-                differ += held[j] != g.isInGamut(L[j], a[j], b[j]) ? 1 : 0;
+                compareHeld(heldDoubles, g, held[j], int(j), int(L.size()), L[j], a[j], b[j]);
                 heldCount += held[j] ? 1 : 0;
             }
             // Runs that end within a set of lanes, and within four of its colours; the
@@ -771,8 +881,11 @@
                 held[size_t(from + count)] = true;
                 g.holdEach(L.data() + from, a.data() + from, b.data() + from, count, held.get() + from);
                 for (int j = from; j < from + count; j++)
-                    differ += held[size_t(j)] != g.isInGamut(L[size_t(j)], a[size_t(j)], b[size_t(j)]) ? 1 : 0;
-                differ += held[size_t(from + count)] ? 0 : 1;
+                    compareHeld(heldRuns, g, held[size_t(j)], j - from, count, L[size_t(j)], a[size_t(j)],
+                                b[size_t(j)]);
+                pastRuns.compare(held[size_t(from + count)], [&] {
+                    return ::testing::Message() << "the slot behind a run of " << count << " was cleared";
+                });
             }
             // The same colours in single precision, as the export's chroma reduction asks.
             std::vector<LABCol> singles;
@@ -783,7 +896,8 @@
                 singles.push_back(LABCol{float(L[j]), float(a[j]), float(b[j])});
             g.holdEach(singles.data(), int(singles.size()), held.get());
             for (size_t j = 0; j < singles.size(); j++)
-                differ += held[j] != g.isInGamut(singles[j].L, singles[j].a, singles[j].b) ? 1 : 0;
+                compareHeld(heldSingles, g, held[j], int(j), int(singles.size()), singles[j].L, singles[j].a,
+                            singles[j].b);
             std::vector<float> singleL, singleA, singleB;
             for (const LABCol& c : singles) {
                 singleL.push_back(c.L);
@@ -794,10 +908,17 @@
             // interleaved one before it.
             g.holdEach(singleL.data(), singleA.data(), singleB.data(), int(singles.size()), held.get());
             for (size_t j = 0; j < singles.size(); j++)
-                differ += held[j] != g.isInGamut(singles[j].L, singles[j].a, singles[j].b) ? 1 : 0;
+                compareHeld(heldChannels, g, held[j], int(j), int(singles.size()), singles[j].L, singles[j].a,
+                            singles[j].b);
             // (Nothing comes back from a grey display through RGB images.)
             EXPECT_EQ(heldCount > 0, std::string(d.name) != "grey");
-            EXPECT_EQ(differ, 0);
+            EXPECT_TRUE(batch.agrees());
+            EXPECT_TRUE(lanes.agrees());
+            EXPECT_TRUE(heldDoubles.agrees());
+            EXPECT_TRUE(heldRuns.agrees());
+            EXPECT_TRUE(pastRuns.agrees());
+            EXPECT_TRUE(heldSingles.agrees());
+            EXPECT_TRUE(heldChannels.agrees());
             // A display of curves, made for many checks, reads its curves by their words
             // between the two conversions: those go in lanes channel by channel.
             if (expected == tsk_GamutChecker::kManyChecks && std::string(d.name) == "sRGB") {
